When the host gives no scale and none is forced, the editor takes its scale from the display's Xft.dpi resource. It reads that resource only once, while it is being constructed. If the user changes the desktop's DPI while an editor is open, the editor stays at the old size until it is closed and reopened.

An open editor in that situation should follow the new Xft.dpi on its own, through the override tables and with its windowed size kept. Callers will notice that event processing can now resize the window. Editors with a forced or host-supplied scale must not react.

The display scale is settled in one line of the constructor: `displayScale_` becomes the larger of `xftScale(d)` and 1. `xftScale` parses what `XResourceManagerString` returns, and that is the copy of the resource string Xlib fetched when the connection was opened. Xlib never refreshes this copy. If a settings tool rewrites the resources afterwards, the editor's connection keeps reporting the old Xft.dpi, so calling `xftScale(d)` again on the same display would not help.

The server can tell us about the change. The resource string lives in the RESOURCE_MANAGER property of screen 0's root window, and a client that selects `PropertyChangeMask` there gets a `PropertyNotify` each time the property is written or deleted. `processEvents` already drains this connection on the main thread, so the notification arrives where a rescale is allowed. What is missing is the selection, a fresh read of the property, and a step that applies the result.

I considered polling from `tick` through the static `displayScale()`, since the header says it gives the scale from Xft.dpi. That function opens and closes a temporary connection each time, which is far too heavy for a 10 ms tick, and a slower poll would need a timer and some state for it. The event costs almost nothing while the DPI stays the same, and it needs no new member, which matters because the class declaration should stay as it is.

To reuse the parsing, I separate it from the source of the string. `resourceScale` takes a `const char*` and keeps the existing rules: a null string gives 0, and only a dpi from 24 to 960 is divided by 96. `xftScale` becomes a thin wrapper that passes it `XResourceManagerString(display)`, so the constructor gets the same value as before. `currentResources` reads the live property with `XGetWindowProperty` and returns a `std::string`. It returns an empty string when the property is missing or is not 8-bit STRING data, and it frees the buffer whenever Xlib returned one.

`XSelectInput` replaces the whole event mask that this client holds on a window. I don't expect other code on this connection to select events on the root, but I'd rather not depend on that. `watchResources` therefore reads `your_event_mask` first and adds `PropertyChangeMask` to it. It runs at the end of the constructor, once the control exists, so a mask chosen while the control was being created is preserved. Code that later selects on the root without the same care would switch the watch off, and that is worth a quick search.

Only an editor whose scale really comes from the display needs the watch, so the constructor starts it when `scaleForced_` is false and `hostScale_` is 0. The host may still supply a scale later, after the watch has begun. For that reason `processEvents` checks `hostScale_` again before it acts, and from then on a DPI change has no effect. I leave the selection in place in that case, because the spare events are cheap and clearing the mask could remove something another part of the connection had asked for.

Window managers write many root properties, such as the active window, and all of them arrive once the mask is set. `X11Control::handleEvent` is documented as taking events of its own window, and it has probably never been handed a root `PropertyNotify`. The loop therefore consumes every `PropertyNotify` whose window is the root and only remembers whether the atom was `XA_RESOURCE_MANAGER`. Every other event still goes to the control in the order it came off the queue.

The new scale is applied after the loop and not inside it. A tool may write the property several times in a row, and one read at the end covers all the notifications drained in that pass. The read is a round trip that may leave further events in Xlib's queue after the loop has finished. The next `tick` handles them even when `read` is false, because `QueuedAlready` counts exactly those events.

Take a display at 96 dpi whose user switches to 144. Today `displayScale_` is 1.0 at construction and stays 1.0, because nothing in the loop looks at the root. With the new lines, the notification leads to a fresh read that gives 1.5. This differs from 1.0, so `displayScale_` becomes 1.5 and `applyScaleTable` runs. That function maps the value through the windowed or full-screen table in force and rescales only if the result differs from the current backing scale. An editor 400 logical pixels wide would then go from 400 to 600 device pixels, provided the table leaves 1.5 as it is.

Now take a change from 96 to 48 dpi. The parser gives 0.5, the floor raises it to 1.0, and the comparison with `displayScale_` ends the work there. The same happens when some unrelated resource is edited. This early return matters beyond saving effort: a user can choose a scale through `rescale`, and an irrelevant resource change should not send the editor back through the tables. If the property is deleted, the parser gives 0 and the scale becomes 1.0, which is what a new editor on that display would get.

The visible consequence for callers is that `processEvents`, and so `tick`, can now change the window's size without the host having asked. The rescale takes the same path as leaving full screen, but the host's parent window does not grow by itself. Whether the CLAP editor notices a backing scale change outside its own calls and asks the host for a matching size still has to be checked. One small gap remains: a change written between opening the connection and starting the watch is picked up only with the next change.

A test can open an interface with no host scale, write a new RESOURCE_MANAGER value on the root from a second connection, call `tick` and expect the mapped scale with the windowed size intact. It should also pin down that nothing moves with a forced scale, after `setHostScale`, or when the string changes but Xft.dpi does not. Such a test must restore the property afterwards, because it belongs to the whole display.

@@ -5,7 +5,8 @@
  * otherwise the host's scale, or else the Xft.dpi scale, is mapped through the backing's override
  * tables. setHostScale, applyScaleTable and rescale change the scale later while keeping the
  * windowed size. processEvents and tick feed X events to the control, run the idle tick under the
- * control's lock and then paint.
+ * control's lock and then paint. While the scale comes from Xft.dpi, processEvents also follows
+ * changes of that resource.
  */
 #include "gui/x11/X11Interface.h"
 
@@ -13,6 +14,7 @@
 #include "gui/x11/X11ErrorTrap.h"
 #include "gui/x11/X11PlatformDelegate.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
@@ -38,10 +40,9 @@
 
 namespace {
 
-// The Xft.dpi resource of a display's resource string / 96, 0 when absent or unreadable.
-float xftScale(Display* display)
-{
-    const char* resources = XResourceManagerString(display);
+// The Xft.dpi resource of a resource string / 96, 0 when absent or unreadable.
+float resourceScale(const char* resources)
+{
     if (resources == nullptr)
         return 0.0f;
     XrmInitialize();
@@ -61,6 +62,42 @@
     return scale;
 }
 
+// The scale of the resource string that Xlib read when the display was opened.
+float xftScale(Display* display)
+{
+    return resourceScale(XResourceManagerString(display));
+}
+
+// The resource string as the server holds it now, "" when there is none. XResourceManagerString
+// keeps returning the string from the time the display was opened.
+std::string currentResources(Display* display)
+{
+    constexpr long kMaxLength = 1L << 20; // in 32-bit units
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxLength, False,
+        XA_STRING, &type, &format, &count, &remaining, &data);
+    std::string resources;
+    if (status == Success && type == XA_STRING && format == 8 && data != nullptr)
+        resources.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    return resources;
+}
+
+// Asks for the property changes of the root window, which holds the resource string. Events this
+// connection has already selected there stay selected.
+void watchResources(Display* display)
+{
+    const Window root = RootWindow(display, 0);
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, root, &attributes))
+        XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
 } // namespace
 
 X11ServicesHolder::X11ServicesHolder() = default;
@@ -87,6 +124,7 @@
     }
     backing().parseOverrides(options.scaleOverrides);
     // The display scale is at least 1: an Xft.dpi of 48 (0.5) is raised to 1.
+    // processEvents applies the same minimum when the resource changes later.
     displayScale_ = std::max(xftScale(d), 1.0f);
     scaleForced_ = options.scaleOverride > 0.0f;
     hostScale_ = std::max(options.hostScale, 0.0f);
@@ -105,6 +143,9 @@
     control_ = std::move(control);
     setRootControl(control_.get());
     control_->acceptDrops(acceptDroppedFiles);
+    // Only a scale that comes from the display follows the display's resources.
+    if (!scaleForced_ && hostScale_ <= 0.0f)
+        watchResources(d);
 }
 
 void X11Interface::propertyChanged(AbstractProperty* property)
@@ -148,13 +189,31 @@
     Display* d = connection_->display;
     if (d == nullptr || !control_)
         return;
+    const Window root = RootWindow(d, 0);
+    bool resourcesChanged = false;
     // QueuedAfterReading reads the socket when Xlib's queue is empty; QueuedAlready only counts
     // events already queued.
     while (XEventsQueued(d, read ? QueuedAfterReading : QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        // The root window's properties are watched for the resource string and do not concern the
+        // control.
+        if (event.type == PropertyNotify && event.xproperty.window == root) {
+            if (event.xproperty.atom == XA_RESOURCE_MANAGER)
+                resourcesChanged = true;
+            continue;
+        }
         control_->handleEvent(event);
     }
+    // Several changes in a row are answered by one read. A forced scale or one from the host, which
+    // may have come after the watch began, takes precedence over the display's.
+    if (!resourcesChanged || scaleForced_ || hostScale_ > 0.0f)
+        return;
+    const float scale = std::max(resourceScale(currentResources(d).c_str()), 1.0f);
+    if (scale == displayScale_)
+        return;
+    displayScale_ = scale;
+    applyScaleTable();
 }
 
 void X11Interface::tick(bool read)
